The modal window tests confirm that raising an owner's dialog activates it, but they do not check that a popover is left alone. An open popover must not take activation from its owner, either when the owner asks for a raise or when a second opening is refused. Please cover both cases, so that a popover stealing focus from the window the user is working in gets noticed.

The modal interface treats the two kinds of window differently: raise() activates an open dialog, and a refused opening raises an open dialog and does nothing else. The present raise check covers the dialog half: the owner is still active right after raise(owner.get()), and then activation moves to dialog. For a refused opening over a popover, the checks after settle() confirm that the popover still exists and that the registry entry still names it. They do not look at QApplication::activeWindow(), so a popover that was wrongly brought forward would satisfy both.

The difficulty is to have an open popover while its owner is active. A popover that has been active and then loses activation is dismissed unless its guard refuses. I therefore open it with on_dismiss(answer(false)), which keeps it open once the owner is activated. The alternative is to compare the active window for the popover already in the refused-opening check. That popover has probably just been activated by its own opening, so a wrong raise would change nothing there. I also don't want to give that popover the refusing guard, because the guard could hide a dismissal that the existing QVERIFY(popover) catches today. Closing it with close(popover) and opening a second one afterwards leaves the earlier checks as strict as they are.

Each case first waits until popover.data() is the active window, then activates the owner and waits for that too. Without the first wait, the owner might still be active from its own showing, and the popover's pending activation could arrive later and look like a wrong raise. I compare QApplication::activeWindow() directly because it names exactly one window, whereas Qt can also report a tool window as active while its parent is.

Suppose raise() activated popovers as well. The present raise check would still end with dialog active and pass. With the popover case, the active window after settle() would be popover instead of beside.get(), and the final QCOMPARE would fail. With the documented behaviour it stays beside.get(). Likewise, if a refused opening raised a popover, today's lines would still find the popover alive and registered, while the new comparison would expect owner.get() and get popover.data(). The built counter must stay at 0 there too, since a refused opening builds no content.

A raise is deferred, so comparing straight after the call would prove nothing; settle() has to come first in both cases. The raise case uses its own owner, beside, because the first owner still holds its dialog and can have only one modal. The dialog check just before it shows that a raise really does move activation in this setup, so the unchanged active window means something. Both popovers are children of owners held by the test, so the refusing guard does not stop them from being destroyed when the test returns.

@@ -377,6 +377,23 @@
         settle();
         QVERIFY(popover);
         QCOMPARE(ModalWindows::get().entry(owner.get())->window, popover);
+
+        // Nor is a popover raised, which shows only while its owner is the active window. The
+        // refusing guard keeps this one open when the activation goes to the owner.
+        close(popover);
+        settle();
+        Options held = popover_options();
+        held.on_dismiss(answer(false));
+        popover = open(owner.get(), held, label());
+        QVERIFY(popover);
+        QTRY_COMPARE(QApplication::activeWindow(), popover.data());
+        owner->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), owner.get());
+        QVERIFY(!open(owner.get(), dialog_options(), label(&built)));
+        QCOMPARE(built, 0);
+        settle();
+        QVERIFY(popover);
+        QCOMPARE(QApplication::activeWindow(), owner.get());
 
         auto prompting = make_owner();
         // An owner with a confirmation counts as having something open, so new modals are refused,
@@ -835,6 +852,22 @@
         // raise() only queues the activation, so the owner is still active right after the call.
         QCOMPARE(QApplication::activeWindow(), owner.get());
         QTRY_COMPARE(QApplication::activeWindow(), dialog.data());
+
+        // A popover is left alone. Its guard refuses, or it would close as soon as its owner
+        // became active and there would be nothing to raise.
+        auto beside = make_owner();
+        Options held = popover_options();
+        held.on_dismiss(answer(false));
+        QPointer<QWidget> popover = open(beside.get(), held, label());
+        QVERIFY(popover);
+        QTRY_COMPARE(QApplication::activeWindow(), popover.data());
+        beside->activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), beside.get());
+        raise(beside.get());
+        // An activation would be deferred, so it gets the chance to run before the check.
+        settle();
+        QVERIFY(popover && popover->isVisible());
+        QCOMPARE(QApplication::activeWindow(), beside.get());
     }
 
     void refreshChildRedrawsInTheNewColours()
